Shifting a calendar date by years can give a year below 1 or above 9999, which `--today` cannot take back, and a huge shift wraps to an unrelated year. Such shifts should stop at the nearest year that can be written as YYYY.

`ShiftYears` casts its 64-bit `years` to `int` and adds it to `date.year` with no limit. The reader takes the year from four characters and requires it to be at least 1, so the years that can be given as `--today` run from 1 to 9999. The dry-run warnings shift today's date back by a number of years and print a date as a `--today` suggestion. A shifted date outside those years would therefore be a suggestion that the program itself refuses.

Take 2024-02-29 with a shift of -2030. At present the year becomes -6, which is not a leap year, so the day drops to 28 and the date cannot be read back. With the limit, the year becomes 1 and the result is 0001-02-28. For the same date and a shift of 4294967297, the cast keeps only the low 32 bits on the usual platforms, so the shift acts as 1 and gives 2025-02-28. With the limit it gives 9999-02-28.

I stop at the nearest limit because `ShiftYears` returns a plain `CalendarDate` and has no way to report failure; a failure result would need a different signature and a change in its callers. The cost is that a caller cannot tell a limited shift from an exact one. The limits have to be compared with `years` before the addition, since adding first could overflow even in 64 bits. Both differences are computed from a 64-bit copy of the year, and the narrowing to `int` happens only once the sum is known to fit. The reader's lower bound uses the same `FirstYear` constant, so the two functions cannot drift apart on it.

The day check stays after the year is settled, because years 1 and 9999 are both common years and 29 February must still become the 28th there. Shifts that land on years 1 to 9999 give what they give now. A date whose year is already outside the range is brought into it even by a shift of 0. Tests should pin down shifts that land exactly on 1 and on 9999, one year past each, 29 February at both limits, and the extreme `int64_t` values.

@@ -16,6 +16,11 @@
   return Days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The years that the four digits of a date's text can give: ReadCalendarDate takes no others, and
+// ShiftYears stops at them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 }  // namespace
 
 bool ReadCalendarDate(const std::string& text, CalendarDate& date) {
@@ -28,7 +33,7 @@
   date.year = std::stoi(text.substr(0, 4));
   date.month = std::stoi(text.substr(5, 2));
   date.day = std::stoi(text.substr(8, 2));
-  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+  return date.year >= FirstYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= DaysInMonth(date.year, date.month);
 }
 
@@ -63,8 +68,17 @@
   return CalendarDateOfDay(seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0));
 }
 
+// A shift past FirstYear or LastYear ends in that year, so that the result can be read back.
 CalendarDate ShiftYears(CalendarDate date, int64_t years) {
-  date.year += static_cast<int>(years);
+  // Compares before adding: the sum itself could overflow for an extreme `years`.
+  const int64_t year = date.year;
+  if (years < FirstYear - year) {
+    date.year = FirstYear;
+  } else if (years > LastYear - year) {
+    date.year = LastYear;
+  } else {
+    date.year = static_cast<int>(year + years);
+  }
   if (date.day > DaysInMonth(date.year, date.month)) date.day = DaysInMonth(date.year, date.month);
   return date;
 }
